Animated textures whose names start with "+0" to "+9" step through their frames, but the alternate sequence, "+a" to "+j", stands still. animFrame hands such a texture back unchanged at whatever counter, so the editor cannot show what a pressed button or switched panel looks like in motion.

Lettered textures should step through their own frames by the same counter rule as the digit ones, in either letter case, and without mixing the two sequences. A lettered texture that lies beyond the unbroken run starting at "+a" should still show itself. Results for digit names must stay as they are.

animFrame decides whether a texture is animated from two characters of its name. The first must be '+' and the second must lie between '0' and '9'; otherwise it returns t at once. A name such as "+abutton" therefore fails the check on n[1], because 'a' is greater than '9', and the counter is never looked at.

That leaves out half of the naming convention. Quake textures have a main sequence with digits and an alternate one with the letters a to j, used for example by a button after it is pressed. The texture list view passes its listed texture and a counter to animFrame, so today the digit frames move there, while the lettered ones probably look like ordinary still pictures.

Take an archive with "+abutton", "+bbutton" and "+cbutton". At counter 1 the present code returns "+abutton" for "+abutton", and the same texture comes back at counter 2 or 7. With the sequence recognised, "+abutton" is frame 0 of 3, so counter 1 gives (0 + 1) % 3 = 1, which is "+bbutton". For "+cbutton", counter 1 gives (2 + 1) % 3 = 0, which wraps round to "+abutton".

The digit side has to give exactly what it gives now. With "+0x" to "+3x" present, "+2x" at counter 3 yields (2 + 3) % 4 = 1, hence "+1x", and at counter -3 the sum is -1, which the second modulo turns into 3, hence "+3x". I keep that arithmetic unchanged and only move it next to the data it works on, so that both sequences share one formula.

The simplest approach would be a second branch in animFrame for letters, with its own loop from 'a' to 'j'. That would duplicate the frame collection and the modulo, and the two copies could drift apart. The only real difference between the sequences is the character of their first frame, so I describe a name by that character and by its position in the sequence. The loop then needs just the first of those two values.

animPosition holds them, and animPositionOf works them out from a name. The function tries '0' and then 'a' as the first character and accepts a difference from 0 to 9. "+3x" becomes frame 3 of the digit sequence and "+dx" frame 3 of the lettered one. "+kx" has a difference of 10 from 'a', so it belongs to neither, and neither do a lone "+" or a name without the plus sign. For these, frame stays -1 and animFrame returns t as before.

Letter case needs care, because archives mix it freely and the lookup ignores it. I pass the second character through lowerCase before comparing, so "+Dx" and "+dx" are the same frame. Relying on the locale's tolower would go against the helper's stated purpose, which is to fold only A to Z whatever the locale.

animFrame currently copies the name into probe once, and the loop replaces the second character and folds the whole string on each of up to ten rounds. I can fold once instead and then write the frame character into the folded key. Every character written there is a digit or a letter from a to j in lower case, so the key is already in the form that lowerCase would produce. The keys tried for a digit name are therefore the same as today.

A sequence must not borrow frames from the other one. In the game the lettered frames are a different state of the same object, not a continuation of the digits, so running from "+9x" into "+ax" would show something the player never sees. Since the key is always built from the first character of the texture's own sequence, a digit texture finds digit frames and a lettered texture finds lettered ones, even when both sets share the rest of the name.

Gaps need a decision. Collection stops at the first missing frame, and for digits a texture beyond the gap still takes part in the modulo: with "+0x", "+1x" and "+5x", the last one at counter 1 gives (5 + 1) % 2 = 0 and shows "+0x". That is odd, but it is what callers get now, and I leave it alone.

For letters I do not want to carry that over. A letter after the plus sign can simply be the start of a word, and such a texture shows itself today. With just "+ax" and "+cx" present, "+cx" at counter 1 would turn into "+ax", since (2 + 1) % 1 is 0. So a lettered texture whose position is not below the number of frames found returns itself. If "+ax" is missing altogether, the existing check for an empty frame list already returns t.

One more existing rule is that a counter equal to the texture's own digit returns the texture itself, before any frame is collected. I apply it to letters as well: "+cbutton" at counter 2 stays "+cbutton", although the modulo alone would give (2 + 2) % 3 = 1. Dropping the rule for one sequence would make the two move differently at the same counter, which is harder to explain than a shared quirk.

The signature stays the same, so callers need no change, and the fuzzer's animFrame call now also covers lettered names. The cost for an unanimated name is still small, because animPositionOf gives up at the first character when it is not a plus sign. The comment on the declaration mentions only "+0name" to "+9name" and deserves a wider wording at some point, but nothing depends on it.

A test should open an archive with both sequences under one base name and check that "+a" at counter 1 gives "+b", that the last letter wraps to "+a", and that no digit frame ever appears for a letter. It should repeat one case with an upper-case name and a negative counter. It should also pin the lettered texture beyond a gap, a "+k" name returning itself, and the digit results above, including "+5x" after a gap, so that the shared code cannot shift them unnoticed.

@@ -4,7 +4,8 @@
  * name lookup from that list, so it has to run again after the list changes. loadData gives a
  * texture a place at the end of the cache and evicts from the front when it is full. Closing an
  * archive empties the lists, but the objects stay alive in owned after retire has cut them off
- * from the file.
+ * from the file. animFrame steps an animated texture through the frames of its own sequence, the
+ * digit one or the lettered one.
  */
 #include "textures/textureCache.h"
 
@@ -23,6 +24,40 @@
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     return out;
+}
+
+// Each animation sequence has at most ten frames: "+0" to "+9", or the alternate "+a" to "+j".
+constexpr int MAX_ANIM_FRAMES = 10;
+
+// Where a name stands among the animation frames: the character of its sequence's first frame
+// ('0' or 'a') and its position in that sequence, -1 when the name is not animated.
+struct animPosition {
+    char first = '0';
+    int frame = -1;
+
+    bool isAnimated() const { return frame >= 0; }
+    bool isLettered() const { return first == 'a'; }
+
+    // The frame shown at `counter` when `count` (at least 1) frames exist. Of four frames, frame 2
+    // at counter 3 gives (2 + 3) % 4 = 1. The second modulo handles negative counters: at -3, -1
+    // becomes 3.
+    int shownAt(int counter, int count) const {
+        return ((frame + counter) % count + count) % count;
+    }
+};
+
+// "+3x" is frame 3 of the digit sequence, "+dx" and "+Dx" are frame 3 of the lettered one; "+kx"
+// and a lone "+" belong to neither.
+animPosition animPositionOf(std::string_view textureName) {
+    if (textureName.size() < 2 || textureName[0] != '+')
+        return {};
+    const std::string second = lowerCase(textureName.substr(1, 1));
+    for (const char first : {'0', 'a'}) {
+        const int frame = second[0] - first;
+        if (frame >= 0 && frame < MAX_ANIM_FRAMES)
+            return {first, frame};
+    }
+    return {};
 }
 } // namespace
 
@@ -168,21 +203,20 @@
     return it == list.end() ? NO_TEXTURE_INDEX : uint16_t(it - list.begin());
 }
 
-// Frames are collected from "+0" upwards until the first missing digit. With four frames, "+2x" at
-// counter 3 gives (2 + 3) % 4 = 1, so "+1x"; a counter equal to the texture's own digit gives the
-// texture itself. The second modulo handles negative counters: at -3, -1 becomes 3.
+// Frames are collected from "+0" or "+a" upwards, whichever starts the texture's own sequence,
+// until the first missing one; the two sequences never mix. With "+0x" to "+3x", "+2x" at counter
+// 3 gives "+1x"; with "+ax" to "+cx", "+cx" at counter 1 gives "+ax". A counter equal to the
+// texture's own position gives the texture itself.
 texture* textureCache::animFrame(texture* t, int counter) {
-    const std::string& n = t->name;
-    if (n.size() < 2 || n[0] != '+' || n[1] < '0' || n[1] > '9')
-        return t;
-    const int digit = n[1] - '0';
-    if (counter == digit)
+    const animPosition at = animPositionOf(t->name);
+    if (!at.isAnimated() || counter == at.frame)
         return t;
     std::vector<texture*> frames;
-    std::string probe = n;
-    for (char c = '0'; c <= '9'; ++c) {
-        probe[1] = c;
-        const auto it = index.find(lowerCase(probe));
+    // Folded once: the characters put in below are digits or lower-case letters already.
+    std::string key = lowerCase(t->name);
+    for (int i = 0; i < MAX_ANIM_FRAMES; ++i) {
+        key[1] = char(at.first + i);
+        const auto it = index.find(key);
         if (it == index.end())
             break;
         frames.push_back(list[it->second]);
@@ -190,7 +224,11 @@
     if (frames.empty())
         return t;
     const int count = int(frames.size());
-    return frames[std::size_t(((digit + counter) % count + count) % count)];
+    // A letter after the "+" may just start a word, so a lettered texture beyond the unbroken run
+    // shows itself. A digit texture beyond it still steps through the run.
+    if (at.isLettered() && at.frame >= count)
+        return t;
+    return frames[std::size_t(at.shownAt(counter, count))];
 }
 
 void textureCache::setCapacity(uint16_t n) {
